The landing clip puts both feet flat on the ground from its first instant. The falling loop leaves the feet hanging toes down, so the ankles snap flat when the landing begins. The second footstep sound also plays 0.03 s after both feet are already in full contact.

In the landing, each foot should arrive on its ball at the angle it hangs at in the fall, then lower its heel as the knees absorb the impact. The left foot should touch first and the right when its sound plays, with contact weights that follow. The other jump clips must stay as they are.

The landing is built through `plantedClip`, which samples the body with the feet planted all through and gives both feet a contact weight of 1 for the whole clip. The comment in `buildLand` says the same: both feet touch at 0. So at time 0 the feet are already in their standing pose, flat and fully in contact, and nothing in the feet shows that the character has just come down.

That conflicts with what comes before it. In `falling`, both feet have a pitch of 22 degrees, which means toes down. When the landing follows the loop, the feet have to go from 22 degrees to flat with no motion authored for it. A crossfade in the game probably hides some of this, but it can only blend two poses. It cannot make the ball of the foot stay still while the heel comes down.

The events show a second mismatch. The landing plays one step at 0 with volume 1.0 and another at 0.03 with volume 0.7, which describes two feet arriving one after the other. The contact weights say that both arrived at 0. The animation module reads both from the clip, so they should tell the same story. I keep the event times and volumes, and make the feet match them.

The roll I need already exists in mirror image. The take-off plans keep each foot down, then raise the heel about the ball during the last 0.16 s until it is 38 degrees up. A landing on the ball of the foot is that motion played backwards: the foot starts with its heel up and ends flat. If I read such a plan with time running down instead of up, `FootPlan` supplies the geometry, including the toe bend and the fixed contact point, and I write no foot trigonometry here.

`Foothold` also offers a roll of -1 for toe-to-heel contact, which looks like the direct choice. It is meant for backward travel, though, and I would have to check how `heelRocker` and `heelOff` apply in that direction before relying on it. It would not cover the late foot either, because a plan keeps the foot planted before its first foothold. The reversed roll uses only settings that this file already depends on for the take-off.

So I generalise the take-off plan builder into `rollOffPlans`, which takes a lift-off time per foot, the roll duration and the final pitch. `takeOffPlans` becomes a call with `kTakeOffTime` for both feet, 0.16 and 38. Those are the values used today, and the `heelOff` expression is unchanged apart from the name of the roll duration. The jump start and the take-off pose therefore get the same plans as before.

For the landing, plan time is `kLandTime - t`. The left foot touches at 0, so its plan lifts off at 0.7. The right foot touches at 0.03, so its plan lifts off at 0.67. With a roll of 0.1 s, the left heel is down at clip time 0.10 and the right heel at 0.13. The latter is exactly the time of the `absorb` key, so both soles are flat when the body reaches its lowest authored pose.

The final pitch comes from a shared constant, `kHangPitch`, with the value 22, and `falling` uses the same constant for both feet. The loop's poses do not change, because the number is the same. The point is that the angle at which the feet hang and the angle at which they touch cannot drift apart when somebody tunes one of them.

The right foot needs care during the first 0.03 s. Its plan time there is greater than its lift-off time, and past the last foothold a plan keeps the foot planted, which is not what I want. I clamp the plan time to the lift-off time, which gives the touchdown pose, and raise the ankle by the remaining time multiplied by a sink speed of 1 m/s. At time 0 that is 0.03 m, and it shrinks to nothing at the touch. The left foot never enters this case.

Contact weights have to turn round as well. I take the plan's curve from 0 to its lift-off, reverse the order of the keys and map each time to `kLandTime` minus that time. Reversing time also negates each slope and swaps the incoming and outgoing tangents. `contactCurve` promises flat tangents on its ramps, so this probably changes no value today, but leaving it out would be a trap if the ramps ever gained slopes. For the right foot I put a zero key at time 0, so the curve still covers the clip from its start.

Two instants show the difference. At time 0 the right foot now stands flat with contact 1. Afterwards it is 0.03 m above its touchdown position, heel up by 22 degrees, with contact 0. At 0.2 s, the left foot's plan time is 0.5, which is before the heel rise that starts at plan time 0.6. The foot is therefore flat with contact 1, just as it is now.

The body keys stay as they are. Raised ankles bring the feet closer to the hips at the touch, so the knees start somewhat more bent and the targets should be no harder to reach. I override the feet after evaluating the track, so the track's own foot values no longer matter in this clip. That also means I call `samplePoses` directly rather than `plantedClip`, whose promise of planted feet would no longer hold.

The two step events now take their times from `kTouchTimes`, the same array that sets the plans' lift-off times. The values remain 0 and 0.03, so the sounds play as before. Deriving the plans, contact curves and events from one array is what keeps them in agreement, and the clip length moves into `kLandTime` because the reversal needs it outside `buildLand`.

A test should pin down that each landing contact curve starts at 0, reaches 1 by the time its heel is down, and ends with 1 at 0.7, with key times increasing throughout. It should also check that the right foot's weight stays 0 until 0.03 and that the balls of the feet stay still while the heels lower. The final pose should have the feet of the relaxed stance. Any existing check that expects full contact at the very start of the landing would contradict the new behaviour, so that is worth looking for.

@@ -1,4 +1,7 @@
 #include "tools/humangen/air_clips.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "tools/humangen/body_track.h"
 #include "tools/humangen/foot_plan.h"
@@ -8,25 +11,36 @@
 namespace {
 
 constexpr double kTakeOffTime = 0.4;  // seconds: Jump_Start's length; the feet leave here
-
-// Each foot stays down through Jump_Start and rolls onto its ball during the last 0.16 s.
-std::array<FootPlan, 2> takeOffPlans() {
-    constexpr double kRoll = 0.16;
+constexpr double kLandTime = 0.7;     // seconds: the landing's length
+// Seconds into the landing at which each foot touches, by sideIndex().
+constexpr std::array<double, 2> kTouchTimes = {0, 0.03};
+// Degrees the toes point down while falling; the feet touch the ground at the same angle.
+constexpr float kHangPitch = 22;
+
+// The feet of the relaxed stance, each staying down until its `up` time (seconds, by
+// sideIndex()). Over the last `roll` seconds the foot rolls onto its ball, until the heel is
+// up by `pitch` degrees.
+std::array<FootPlan, 2> rollOffPlans(const std::array<double, 2>& up, double roll, float pitch) {
     auto planFor = [&](Side side) {
         const FootTarget stand = relaxedStance().feet[sideIndex(side)];
         Foothold hold;
-        hold.down = -1;  // planted since before the clip
-        hold.up = kTakeOffTime;
+        hold.down = -1;  // planted since before the plan's time 0
+        hold.up = up[sideIndex(side)];
         hold.ground = {stand.ankle.x, 0, stand.ankle.z};
         hold.yaw = stand.yaw;
         hold.roll = 1;
         StepStyle style;
         style.heelRocker = 0.01f;
-        style.pushPitch = 38;
-        style.heelOff = float((hold.up - kRoll - hold.down) / (hold.up - hold.down));
+        style.pushPitch = pitch;
+        style.heelOff = float((hold.up - roll - hold.down) / (hold.up - hold.down));
         return FootPlan(style, {hold});
     };
     return {planFor(Side::Left), planFor(Side::Right)};
+}
+
+// Each foot stays down through Jump_Start and rolls onto its ball during the last 0.16 s.
+std::array<FootPlan, 2> takeOffPlans() {
+    return rollOffPlans({kTakeOffTime, kTakeOffTime}, 0.16, 38);
 }
 
 // The body stretched at take-off: up on the balls of the feet, arms thrown forward and up.
@@ -71,8 +85,10 @@
     p.pelvisPitch = 4;
     p.trunkPitch = -3;
     p.headPitch = 8;  // watching the ground come up
-    p.feet[sideIndex(Side::Left)] = {{-0.12f, 0.17f + 0.04f * phase, 0.06f * phase}, -8, 22, 0};
-    p.feet[sideIndex(Side::Right)] = {{0.12f, 0.17f - 0.04f * phase, -0.06f * phase}, 8, 22, 0};
+    p.feet[sideIndex(Side::Left)] = {
+        {-0.12f, 0.17f + 0.04f * phase, 0.06f * phase}, -8, kHangPitch, 0};
+    p.feet[sideIndex(Side::Right)] = {
+        {0.12f, 0.17f - 0.04f * phase, -0.06f * phase}, 8, kHangPitch, 0};
     for (int i = 0; i < 2; ++i) {
         const float s = i == sideIndex(Side::Left) ? 1.f : -1.f;
         p.arms[i].swing = 20 + 8 * phase * s;
@@ -81,6 +97,41 @@
         p.hands[i] = {12, 22};
     }
     return p;
+}
+
+// The landing's feet are a roll-off played backwards: plan time is kLandTime minus clip time.
+// Each foot comes down on its ball at its touch time and lowers the heel over the next 0.1 s.
+std::array<FootPlan, 2> landingPlans() {
+    return rollOffPlans({kLandTime - kTouchTimes[0], kLandTime - kTouchTimes[1]}, 0.1,
+                        kHangPitch);
+}
+
+// One foot of the landing at clip time `t`. Before its touch the foot keeps its touchdown
+// pose and sinks straight down onto its spot.
+FootTarget landingFoot(const FootPlan& plan, double t) {
+    constexpr float kSinkSpeed = 1.0f;  // m/s
+    const double touch = plan.holds().back().up;  // in plan time
+    const double planTime = kLandTime - t;
+    FootTarget foot = plan.at(std::min(planTime, touch));
+    foot.ankle.y += kSinkSpeed * float(std::max(planTime - touch, 0.0));
+    return foot;
+}
+
+// The contact curve of one foot of the landing: the plan's curve turned round in time.
+std::vector<CurveKey> landingContact(const FootPlan& plan) {
+    const double touch = plan.holds().back().up;  // in plan time
+    std::vector<CurveKey> keys = plan.contactCurve(0, touch);
+    std::reverse(keys.begin(), keys.end());
+    for (CurveKey& key : keys) {
+        key.time = kLandTime - key.time;
+        // Backwards, slopes change sign and the two sides of a key trade places.
+        const float in = key.inTangent;
+        key.inTangent = -key.outTangent;
+        key.outTangent = -in;
+    }
+    // A foot that touches later has no contact from the clip's start until then.
+    if (touch < kLandTime) keys.insert(keys.begin(), CurveKey{});
+    return keys;
 }
 
 }  // namespace
@@ -139,8 +190,9 @@
 }
 
 Clip buildLand(std::string name) {
-    // Both feet touch at 0; the knees take the impact and the body rises back to standing.
-    constexpr double kDuration = 0.7;
+    // The feet touch on their balls, the left just before the right. The heels come down while
+    // the knees take the impact, then the body rises back to standing.
+    constexpr double kDuration = kLandTime;
     BodyParams touch = relaxedStance();
     touch.hips.y = 0.93f;
     touch.headPitch = 6;
@@ -163,9 +215,22 @@
     const BodyTrack track(
         {{0, touch}, {0.13, absorb}, {0.38, recover}, {kDuration, relaxedStance()}}, false,
         kDuration);
-    Clip clip =
-        plantedClip(std::move(name), kDuration, false, [&](double t) { return track.at(t); });
-    clip.events = {stepEvent(0, 1.0f), stepEvent(0.03, 0.7f)};
+    const std::array<FootPlan, 2> plans = landingPlans();
+    Clip clip;
+    clip.name = std::move(name);
+    clip.duration = kDuration;
+    samplePoses(clip, [&](double t) {
+        BodyParams p = track.at(t);
+        for (Side side : kSides) {
+            p.feet[sideIndex(side)] = landingFoot(plans[sideIndex(side)], t);
+        }
+        return p;
+    });
+    for (Side side : kSides) {
+        clip.footContact[sideIndex(side)] = landingContact(plans[sideIndex(side)]);
+    }
+    clip.events = {stepEvent(kTouchTimes[sideIndex(Side::Left)], 1.0f),
+                   stepEvent(kTouchTimes[sideIndex(Side::Right)], 0.7f)};
     return clip;
 }
 
